The grid benchmarks can print a believable time for work that never took place. A refused cable, a grid copy that finds the lock busy, and a slot type for which EvaluateSlot writes no values all go unnoticed. In builds where allocation counting is off, allocs_per_block reads 0 as if it had been measured. A benchmark whose setup or measured work is refused should end with an error that says what was refused. Where allocations are not counted, the result should say so and leave out the figure. Timings of healthy runs should stay comparable.

The calls these benchmarks depend on report refusal through a bool, and the present code looks at none of them. LinkedGrid calls ConnectSlot and drops the result. Both copy benchmarks hand the result of CopyPendingGrid to DoNotOptimize, which keeps the call alive but judges nothing. In a benchmark this matters more than it may seem, because refused work is usually quicker than real work, so a failure shows up as a good number.

The slot benchmark is the easiest to mislead. Its type comes from state.range(0), so someone can register another Arg and get a result straight away. EvaluateSlot answers false for the types without an evaluation rule, and in that case it writes no values. Take SlotType::Held, which is 27 and evaluates to nothing. With Arg(27), the present code would time 32 voices times 24 refusals and print that as the cost of a block. With the check in place, the run ends with "EvaluateSlot wrote no values: cell 0, type 27, voice 0".

I want that check outside the timed loop. Folding the bool into the inner loop would add work to each of the 768 calls per iteration and blur comparisons with earlier numbers. By its contract, whether EvaluateSlot writes values depends on the cell, the note and the count, not on the sample index. One untimed pass over every voice and cell, with the same kBlock count, sample rate and beat, therefore answers the question for the later blocks as well. It runs before the loop, at each voice's sample index for block 0, and it touches only the out buffer, which the timed calls overwrite anyway.

The pass also has to come before the AllocationCounter is constructed. The error message is built with std::string and may allocate, and even in the good case I do not want setup work inside the counted span. Placing the pass just ahead of the declaration of block satisfies both. The message names the cell, its type and the voice, because argument 0 mixes several types and the argument alone would not say which of them failed.

For LinkedGrid, the question is who reports the failure. Returning null and letting each caller write its own text would lose the host and slot, which are the useful part. So I pass the benchmark::State in, let LinkedGrid call SkipWithError with the exact call that failed, and return null. Each caller then needs only a null test and a return. An exception or an assert would take down the whole binary, including benchmarks that have nothing to do with the grid, whereas SkipWithError confines the failure to one result.

The message quotes the four arguments and does not describe a cable from one cell to another. ConnectSlot swaps source and destination when its third argument is 32, and the host loop does pass through 32, so a text with a direction in it would be wrong for that row. For example, suppose the slot bound were raised from 12 to 13. At host 32 and slot 12 the call is ConnectSlot(31, 24, 32, 12), whose destination is slot 24 of row 31. A cable may not sit beyond slot 23, so the call is refused. At present the grid would simply lack that cable, while the new code reports "ConnectSlot(31, 24, 32, 12) was refused".

The copy benchmarks fail in a different way. CopyPendingGrid returns false when the grid lock is busy, and the audio copy then stays as it was. In BM_GridCopyAfterPublish, such an iteration would contribute the time of a failed try-lock to an average that is supposed to describe a full copy. Each benchmark makes its own grid and drives it from one thread, so I do not expect this to happen today. The check guards the meaning of the number if the setup or the locking changes.

BM_GridCopyUnchanged has one more spot, the copy made before the loop. If that one were refused, the published grid would still be waiting, and the first timed iteration would make the full copy that the benchmark claims to exclude. I give it its own message, so that a reader can tell a failed preparation from a failed block. A true result is right for unchanged blocks too, because the function answers false only for a busy lock, not for the absence of a new publication.

Inside the timed loops, the extra cost is one well-predicted branch on a bool that the code already produces. I keep DoNotOptimize on that value, held in a non-const local, so the call is treated as it was before. An untimed check as in the slot benchmark would not do here, since the lock state can differ from one iteration to the next. After SkipWithError the function returns at once, which a range-based loop over the state requires, and reportAllocations is then not reached for a failed run.

The allocation figure misleads in its own way. Where counting is off, as in sanitizer builds, count() is always 0, which is also the result one hopes for. The counter class offers countingEnabled() for this purpose. When it answers false, I set the label "allocations not counted" and leave allocs_per_block out. This is no reason to skip the benchmark, since its time is still valid. Anyone who reads that counter from such a build will find it missing, and that is intended.

SkipWithError takes a const char* in some releases of the library and a std::string in others, so the composed messages go through c_str(), which suits both. They need the string header. The comment at the top of the file promises an allocation count from each benchmark, which stops being true where counting is off, so it has to be reworded, and it can state the error rule in the same place.

To confirm the behaviour, I would run the registered benchmarks and expect no errors from any of them, with allocs_per_block present in a normal build. Then I would temporarily register Arg(SlotType::Held) and look for the message above, and raise the slot bound to 13 to see both copy benchmarks name the refused ConnectSlot call. A sanitizer build should show the label in place of the counter.

@@ -1,6 +1,8 @@
 // The audio side's per-block work on the patch grid: taking the published grid, and
 // evaluating the per-sample parameter slots of every voice. Each benchmark also reports heap
-// allocations per iteration.
+// allocations per iteration, or says that the build does not count them. A benchmark whose
+// setup or measured work is refused ends with an error, because the time of a refusal would
+// pass for a fast result.
 
 #include "engine/core/NoteRecord.h"
 #include "engine/grid/PatchGrid.h"
@@ -10,25 +12,44 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ambrin {
 
 namespace {
 
+// Where counting is off (sanitizer builds) the count is always 0, which would read as a
+// measured result; the run is labelled instead and carries no figure.
 void reportAllocations(benchmark::State& state, const ambrin::test::AllocationCounter& counter)
 {
+    if (!ambrin::test::AllocationCounter::countingEnabled())
+    {
+        state.SetLabel("allocations not counted");
+        return;
+    }
     state.counters["allocs_per_block"] =
         benchmark::Counter(double(counter.count()), benchmark::Counter::kAvgIterations);
 }
 
 // A grid whose linked cells hold cables and children, so that copies rebase pointers.
-std::unique_ptr<PatchGridCopies> LinkedGrid()
+// Null when a cable is refused, with the error set on state: a grid that lacks links has
+// less to rebase and would not measure the intended copy.
+std::unique_ptr<PatchGridCopies> LinkedGrid(benchmark::State& state)
 {
     auto grid = std::make_unique<PatchGridCopies>();
     for (int host = 1; host < PatchGrid::kLinkedRows; ++host)
         for (int slot = 0; slot < 12; ++slot)
-            grid->ConnectSlot(host - 1, slot + 12, host, slot);
+        {
+            if (grid->ConnectSlot(host - 1, slot + 12, host, slot))
+                continue;
+            // The arguments as passed: which pair is the source depends on the host.
+            const std::string message = "ConnectSlot(" + std::to_string(host - 1) + ", " +
+                                        std::to_string(slot + 12) + ", " + std::to_string(host) + ", " +
+                                        std::to_string(slot) + ") was refused";
+            state.SkipWithError(message.c_str());
+            return nullptr;
+        }
     grid->PublishGrid();
     return grid;
 }
@@ -38,7 +59,9 @@
 // the lock pays this.
 void BM_GridCopyAfterPublish(benchmark::State& state)
 {
-    auto grid = LinkedGrid();
+    auto grid = LinkedGrid(state);
+    if (!grid)
+        return;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
@@ -46,7 +69,13 @@
         grid->PublishGrid();
         state.ResumeTiming();
         grid->blockCounter.fetch_add(1);
-        benchmark::DoNotOptimize(grid->CopyPendingGrid());
+        bool taken = grid->CopyPendingGrid();
+        benchmark::DoNotOptimize(taken);
+        if (!taken)
+        {
+            state.SkipWithError("CopyPendingGrid found the grid lock busy after a publication");
+            return;
+        }
     }
     reportAllocations(state, counter);
 }
@@ -55,13 +84,26 @@
 // A block in which nothing new was published: the try-lock and the generation check only.
 void BM_GridCopyUnchanged(benchmark::State& state)
 {
-    auto grid = LinkedGrid();
-    grid->CopyPendingGrid();
+    auto grid = LinkedGrid(state);
+    if (!grid)
+        return;
+    // If the published grid were not taken here, the first timed block would copy it.
+    if (!grid->CopyPendingGrid())
+    {
+        state.SkipWithError("CopyPendingGrid found the grid lock busy before the timed blocks");
+        return;
+    }
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
     {
         grid->blockCounter.fetch_add(1);
-        benchmark::DoNotOptimize(grid->CopyPendingGrid());
+        bool taken = grid->CopyPendingGrid();
+        benchmark::DoNotOptimize(taken);
+        if (!taken)
+        {
+            state.SkipWithError("CopyPendingGrid found the grid lock busy in an unchanged block");
+            return;
+        }
     }
     reportAllocations(state, counter);
 }
@@ -93,6 +135,21 @@
     for (int v = 0; v < kVoices; ++v)
         notes[static_cast<std::size_t>(v)].age = 1 + v * 7;
     std::vector<float> out(kBlock);
+    // A cell for which EvaluateSlot writes no values would be timed as a bare refusal. The
+    // answer does not depend on the sample index, so one untimed pass over every voice and
+    // cell settles it for the timed blocks.
+    for (int v = 0; v < kVoices; ++v)
+        for (int s = 0; s < kSlots; ++s)
+        {
+            const NoteRecord& note = notes[static_cast<std::size_t>(v)];
+            const ParameterSlot& cell = cells[static_cast<std::size_t>(s)];
+            if (EvaluateSlot(&cell, &note, out.data(), kBlock, note.age * kBlock, 48000.0f, 2.0f))
+                continue;
+            const std::string message = "EvaluateSlot wrote no values: cell " + std::to_string(s) + ", type " +
+                                        std::to_string(cell.type) + ", voice " + std::to_string(v);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     int block = 0;
     ambrin::test::AllocationCounter counter;
     for (auto _ : state)
